The program can only be asked to quit from its tray menu or by the Windows installer's helper. A script, or a user whose tray icon is out of reach, has no command for it. Launching the program with the single argument `--quitter` should make the running copy quit as "Quitter" does. It should open no window, and its exit code should say whether the request went through.

At the top of `run()`, the only argument answered on the spot is `identity::version_argument`, and only when it is the sole argument after the program path. Anything else goes on to the entry page check and then into the normal start. A launch with `--quitter` is therefore an ordinary launch today: it probably hands its command line to the running copy or, if there is none, starts the program. That is the opposite of what the user typed.

The receiving side already exists. `on_second_launch` calls `quit()` when the code is `instance_guard::quit_request_code`, and the header says the installer uses that code, with no payload, to get the same effect as "Quitter". What is missing is a way for the program itself to send it. I prefer this to recognising `--quitter` inside a handed-over command line: the code is already understood by the running copy, and the request stays separate from the path that handles opened URLs. The check belongs right after the version answer and before the page check, because asking another copy to quit needs no pages.

`acquire` reports four roles, and each needs an outcome. With `forwarded`, the other copy has handled the request, so the result is 0. With `primary`, no copy was running; the wanted state already holds, so this is also 0, and the launch ends without opening anything. With `independent` or `refused`, another copy seems to run but has not taken the request, so a script must not read that as success: the result is 1, with a line on the errors stream. An error from `acquire` itself also gives 1, with its text. I avoid `startup_failure` here, since its wording is about a failed start and it also calls `report_startup_error`, which a backend may show to the user. That is unsuitable for a command run from a script.

Take the program path followed by `--quitter`. Under the present lines, the size is 2 but the second argument is not the version argument, so `run()` continues towards a normal start. Under the new lines, it sends `quit_request_code` with an empty payload and returns 0 if the role is `forwarded`. With `--quitter` plus a third argument, or with `--Quitter`, the comparison fails and the launch proceeds as it does now, because the match is exact, like the one for the version.

An exit code of 0 means the request has been handled, not that the other process is gone; it may still be saving its state, and the comment should say so. When the role is `primary`, this launch also holds the guard for the moment it takes to return, which I accept. Tests should use a fake `single_instance` that records the code and payload, go through the four roles and an `acquire` error, and check the exit code, the errors stream and that no window is created. I still have to check that each backend sends an empty payload without complaint.

@@ -55,6 +55,8 @@
       *m_options.output << identity::executable_name << ' ' << identity::version << std::endl;
       return 0;
     }
+    // Sent instead of our command line, which would bring the running copy's window up.
+    if (m_arguments.size() == 2 && m_arguments[1] == quit_argument) return quit_running_copy();
     // Without its entry page the page set can show nothing: not worth a window.
     if (!page_set::find(*m_options.pages, "/" + std::string(layout::entry_page)))
       return startup_failure("pages : pas de /" + std::string(layout::entry_page));
@@ -192,7 +194,28 @@
     };
   }
 
-  // Main thread: a later launch's command line.
+  // The one argument that asks the running copy to quit instead of starting.
+  static constexpr std::string_view quit_argument = "--quitter";
+
+  // The exit code of such a launch: 0 when the running copy has handled the request (it may still
+  // be on its way out) or when none runs, 1 when it could not be asked.
+  int quit_running_copy() {
+    // The request has no payload. This launch ends at once, so it has no use for the messages
+    // it would receive as the primary.
+    auto role = m_platform.instance().acquire(
+        instance_guard::quit_request_code, {},
+        [](std::uint32_t, std::span<const std::uint8_t>) {});
+    if (role && (role.value() == platform::instance_role::forwarded ||
+                 role.value() == platform::instance_role::primary))
+      return 0;
+    // On the error stream only: the caller is a script or a terminal, which reads the code.
+    const std::string reason =
+        role ? std::string("l'autre instance n'a pas pris la demande") : role.error_text();
+    *m_options.errors << "demande d'arrêt : " << reason << std::endl;
+    return 1;
+  }
+
+  // Main thread: a later launch's command line, or a request to quit.
   void on_second_launch(std::uint32_t code, std::span<const std::uint8_t> data) {
     if (code == instance_guard::quit_request_code) return quit();
     if (code != instance_guard::second_instance_code) return;
